The engine document tests check how many entries survive the filter for refused servers, but not which ones. A filter that reordered or altered the surviving servers could still pass. The lower port limit is untested, the refused port sits far above the upper limit, and no public key is too long.

The tests should check that good entries come through unchanged and in order when several refused ones are scattered among them, and that the refused ones are reported in list order with their reasons. They should also cover ports 0, 1 and 65536 and an overlong key. Existing checks must stay.

The filter `leaveOutRefused` decides which servers of a signed list reach the engine, so its result has to be exactly the good part of the list. The present checks look at that result mostly by counting. In the branch for kept entries they require that `out` is empty and that `list.Servers.size()` is 2. In the branch for refused entries they require the number of entries taken out, the ID and reason of the last one, and a remaining size of `2 - gone`. None of these lines compares the servers that are left with the servers that went in.

That leaves room for real mistakes. A filter that swapped two kept entries, or rewrote a field such as the flow while checking it, would still leave two servers and an empty `out`. When two entries go because of a bad user id, only `out.back()` is examined, so a wrong ID or reason in the first report goes unnoticed.

The duplicate case shows the limit of counting well. Its spoiled entry is `make("b", "bridge")`, which is equal field by field to the good entry that shares its tag. Whichever of the two the filter removes, the remaining list looks the same. The contract in the config header says that the second entry with the same tag goes, and only a duplicate that differs from the first in some field can prove that.

The limits in the table have a similar gap. Port 65535 is kept and port 70000 is refused, so an upper bound misplaced by one would pass, and the lower end has no case at all. The header gives the accepted range as 1..65535, which makes 0, 1 and 65536 the values worth having. The public key is tried too short and with padding, but never too long, although the header asks for exactly 32 bytes of base64url.

I add the new limits to the existing table, because its loop already checks each case against the loader and the filter together. For port 65536 I expect the reason "неверный порт 65536", and for port 0 "неверный порт 0", following the text that the table already expects for 70000. Port 1 gets an empty reason, which in this table means that the entry is kept. The comment above the table names the pair 65535 and 70000 as the two sides of the limit, so it has to name the tighter values. The 70000 case itself stays.

For the overlong key I append "AAAA" to the valid one. The key that `make` sets has 43 characters, which is the unpadded base64url form of 32 bytes. With four more characters it has 47 and decodes to 35 bytes. The alphabet stays valid and there is no padding, so the length is the only thing wrong, and the case does not repeat the one that appends "=".

In the table's loop I compare whole entries, which is possible because `server` has a defaulted `operator==`. A kept case must leave exactly `make("b", "bridge")` followed by `c.entry`. A refused case must leave `2 - gone` copies of the good entry: one when a single entry is at fault and none when the user id is bad. One vector built from a count and a value covers both outcomes without a further branch.

I also check the front of `out` in the refused branch. When `gone` is 2 the first report must be for b, and otherwise it is the same report as the last one. Its reason must equal `c.reason` in both situations: b is a sound entry, so a bad user id is the only thing that can get it refused. The `ASSERT_EQ` on the size comes before these lines, so `front()` is never called on an empty vector.

The table puts at most one faulty entry in a list, so it cannot show what happens when faults are scattered. I considered running every case with the two entries in both orders, but that would still never place a refused entry between two good ones, and it would complicate the expectations for the bad user id. A separate test with one longer list is easier to read and covers more.

That list has seven entries: p with port 0, the good b, k with a short key, the good d, a second b at another address, the good q, and s with a short id of odd length. Refused entries therefore stand first, last and between good ones. The filter must report p, k, b and s in that order, each with its own reason, and must leave b, d and q. The surviving b has to be the one at the default address of `make`, which settles what the table's duplicate case leaves open.

The test builds the expected list first and derives the input from it, so the comparison covers the complete `serverList`. I give `V` and `TS` non-zero values, because with the default 0 a filter that reset them would go unnoticed. The header only promises to take entries out, so the other members should remain as they are.

Failure messages need some care. GoogleTest has no readable form for `server` and would print its bytes, so I use `EXPECT_TRUE` for the whole comparison and put a comparison of IDs before it. Two small helpers support this: one returns the IDs of a list of servers, and the other joins the ID and reason of each report into one string. If the order is wrong, the output then shows both sequences as text.

Finally, the test goes back to the loader. The mixed list must be refused as a whole before filtering, and the filtered list must load with one outbound for each server and two more, so three servers give five. I also call the filter a second time and expect it to find nothing and to change nothing. This follows from its contract, since every entry that is left is one the engine accepts. The comment at the top of the file describes the tests one by one, so it needs a sentence for this one. The tests keep using only functions they already call, and no program code has to change.

@@ -2,7 +2,9 @@
  * Holds the renderer of the engine document, the engine's loader and the filter for server lists
  * to one another. The first test renders lists of different shapes and loads the result. The
  * second spoils one field at a time and expects the loader to refuse the whole document exactly
- * when the filter drops an entry, and expects what is left to load again.
+ * when the filter drops an entry, and expects what is left to load again. The third scatters
+ * several refused entries over one list and expects the good ones to come through unchanged and
+ * in their order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
     return s;
 }
 
+// The ids of the entries in list order, so that a failed comparison prints readable text.
+std::vector<std::string> idsOf(const std::vector<server>& servers) {
+    std::vector<std::string> ids;
+    for (const auto& s : servers) {
+        ids.push_back(s.ID);
+    }
+    return ids;
+}
+
+// Each left-out entry as "id: reason", in the order the filter reports them.
+std::vector<std::string> reportOf(const std::vector<leftOutServer>& out) {
+    std::vector<std::string> lines;
+    for (const auto& o : out) {
+        lines.push_back(o.ID + ": " + o.reason);
+    }
+    return lines;
+}
+
 // Every shape the renderer produces is a document our engine loads and can build.
 TEST(EngineDocument, EveryRenderedShapeLoads) {
     // The ids within a shape differ because a repeated tag is refused. The kinds include an empty
@@ -68,9 +88,9 @@
         change(s);
         return s;
     };
-    // Several cases sit on either side of a limit: port 65535 is kept and 70000 is not, a short id
-    // of 16 hex digits is kept and one of 18 is not, a user id of 30 characters is kept as a name
-    // and one of 31 is not.
+    // Several cases sit on either side of a limit: ports 1 and 65535 are kept, 0 and 65536 are
+    // not, a short id of 16 hex digits is kept and one of 18 is not, a user id of 30 characters is
+    // kept as a name and one of 31 is not.
     struct Case {
         const char* name;
         std::string userID;
@@ -79,8 +99,12 @@
     } cases[] = {
         {"duplicate tag", uuid, make("b", "bridge"), "тег «br-b» уже занят"},
         {"port 70000", uuid, with([](server& s) { s.Port = 70000; }), "неверный порт 70000"},
+        {"port 65536", uuid, with([](server& s) { s.Port = 65536; }), "неверный порт 65536"},
+        {"port 0", uuid, with([](server& s) { s.Port = 0; }), "неверный порт 0"},
         {"unknown flow", uuid, with([](server& s) { s.Flow = "xtls-rprx-direct"; }), "неизвестный flow «xtls-rprx-direct»"},
         {"key too short", uuid, with([](server& s) { s.PBK = "c2hvcnQ"; }), "неверный открытый ключ"},
+        // Still base64url without padding, but 35 bytes.
+        {"key too long", uuid, with([](server& s) { s.PBK += "AAAA"; }), "неверный открытый ключ"},
         {"key with padding", uuid, with([](server& s) { s.PBK += "="; }), "неверный открытый ключ"},
         {"short id odd", uuid, with([](server& s) { s.SID = "abc"; }), "неверный shortId"},
         {"short id not hex", uuid, with([](server& s) { s.SID = "zz"; }), "неверный shortId"},
@@ -93,6 +117,7 @@
         {"no short id", uuid, with([](server& s) { s.SID = ""; }), ""},
         {"upper-case short id", uuid, with([](server& s) { s.SID = "ABCDEF0123456789"; }), ""},
         {"same id, other kind", uuid, make("b", "direct"), ""},
+        {"port 1", uuid, with([](server& s) { s.Port = 1; }), ""},
         {"port 65535", uuid, with([](server& s) { s.Port = 65535; }), ""},
         {"user id as a name", std::string(30, 'u'), with([](server&) {}), ""},
     };
@@ -112,6 +137,8 @@
         if (!refused) {
             EXPECT_TRUE(out.empty());
             EXPECT_EQ(list.Servers.size(), 2u);
+            // Both entries are still what they were, in the same order.
+            EXPECT_TRUE((list.Servers == std::vector<server>{make("b", "bridge"), c.entry}));
             continue;
         }
         // A bad user id spoils every entry; otherwise only the bad one goes.
@@ -121,6 +148,13 @@
         // last.
         EXPECT_EQ(out.back().ID, c.entry.ID);
         EXPECT_EQ(out.back().reason, c.reason);
+        // With a bad user id the first one out is b, refused for the same reason; otherwise the
+        // first one out is also the last.
+        EXPECT_EQ(out.front().ID, gone == 2 ? "b" : c.entry.ID);
+        EXPECT_EQ(out.front().reason, c.reason);
+        // Only the good entry may be left, and unchanged.
+        std::vector<server> left(2 - gone, make("b", "bridge"));
+        EXPECT_TRUE(list.Servers == left);
         EXPECT_EQ(list.Servers.size(), 2 - gone);
         // A bad user id leaves no servers, and then there is no second document to load.
         if (!list.Servers.empty()) {
@@ -130,5 +164,45 @@
     }
 }
 
+// Refused entries before, between and after good ones are reported in list order, and the good
+// ones stay as they were.
+TEST(EngineDocument, GoodEntriesSurviveAmongRefusedOnes) {
+    const std::string uuid = "9f4e6a8e-5d0b-4f3e-8d6c-2a7b1c0e9d11";
+    server noPort = make("p", "bridge", "192.0.2.2");
+    noPort.Port = 0;
+    server shortKey = make("k", "direct", "192.0.2.3");
+    shortKey.PBK = "c2hvcnQ";
+    // Has an address of its own, so the comparison below shows which of the two b entries went.
+    server again = make("b", "bridge", "192.0.2.4");
+    server oddShortID = make("s", "direct", "192.0.2.5");
+    oddShortID.SID = "abc";
+
+    serverList good;
+    good.V = 1;
+    good.TS = 1700000000;
+    good.Servers = {make("b", "bridge"), make("d", "direct", "192.0.2.6"), make("q", "bridge", "server.orsan.test")};
+    serverList list = good;
+    list.Servers = {noPort, good.Servers[0], shortKey, good.Servers[1], again, good.Servers[2], oddShortID};
+
+    EXPECT_FALSE(proxy::loadConfig(engineConfig(uuid, 10809, list, "log.txt")).ok());
+    std::vector<std::string> expected = {
+        "p: неверный порт 0",
+        "k: неверный открытый ключ",
+        "b: тег «br-b» уже занят",
+        "s: неверный shortId",
+    };
+    EXPECT_EQ(reportOf(leaveOutRefused(uuid, list)), expected);
+    EXPECT_EQ(idsOf(list.Servers), idsOf(good.Servers));
+    EXPECT_TRUE(list == good);
+
+    // A second pass finds nothing more to take out.
+    EXPECT_TRUE(leaveOutRefused(uuid, list).empty());
+    EXPECT_TRUE(list == good);
+
+    auto rest = proxy::loadConfig(engineConfig(uuid, 10809, list, "log.txt"));
+    ASSERT_TRUE(rest.ok()) << rest.error().text();
+    EXPECT_EQ(rest->Outbounds.size(), good.Servers.size() + 2);
+}
+
 }  // namespace
 }  // namespace orsan
